The statement tab must always belong to the session's current account. Today a sales representative who switches accounts keeps seeing the previous account's movements while the tab stays in front. If the switch happens during a load, the finished load still fills the tab with the old account's rows. Those rows can then open the wrong customer's documents. On a switch the old rows should disappear, and a visible tab should load the new account by itself. A load overtaken by a switch should report yuklemeBitti(false). A failed load for an unchanged account should keep its rows, as now.

The tab refreshes on one occasion: the sekmeGosterildi handler calls Yukle when s is Sekme::CariEkstre. The environment also has a cariDegisti signal, which it sends when another account becomes the session's own, and the statement has no handler for it. If the statement is in front when the account changes, nothing tells it to do anything, so the previous customer's movements stay there until the user leaves the tab and comes back.

The second weakness is in the completion step. bitir checks that the object still exists and then looks only at tamam. That flag says that rows arrived; it does not say whose rows they are. The account is fixed when the load is requested, because the worker closure captures carino by value. The session record can move on while the worker is still fetching, and nothing compares the two afterwards.

A concrete case shows it. Suppose the load is requested for account 17 and the representative switches to 42 before it ends. Under the present lines tamam is true, so CalisanBakiye and SayiFormatla run on account 17's rows, the grid reloads and yuklemeBitti(true) goes out. The session says 42 and the tab shows 17. Opening the tab again during that load does not help, because TabloYukle never starts a second load of a table that is already loading, and nobody repeats the refused request.

This is worse than a stale picture. H1Click takes the IDNO from the focused row and emits hareketAcIstendi, so a double click on such a row asks for a document of account 17 while the session acts for 42. For someone who works through several customers in a row, that is an easy mistake to make and a hard one to notice.

I handle the two situations separately, according to who owns the table at that moment. When no load runs, the user-interface thread may touch the table, so a cariDegisti handler can drop the rows at once and call Yukle if gosteriliyor says the tab is in front. When the tab is hidden, dropping the rows is enough, because the next sekmeGosterildi loads anyway. When a load does run, the worker may be writing the table, so the handler returns without touching it and leaves the matter to bitir.

bitir then decides from three values: tamam, the captured carino and the session's current CARINO(). There are three outcomes. Rows for the current account are shown. A failure for the current account leaves the tab as it is. Any load for another account empties the tab. I put this into a small enum and a function without side effects, because a pair of nested conditions would hide the third outcome, which is the point of the change.

The account has to be compared before the success flag. Take the same switch from 17 to 42, but let the load fail. If failure were tested first, the tab would keep what it had before, which is account 17's earlier statement. With the account tested first, a mismatch always empties the tab, whether or not the fetch worked. With 17 requested, 17 in the session and tamam false, the outcome is Koru: the rows stay and yuklemeBitti(false) is emitted, exactly as the present lines do.

After emptying the tab, bitir has to ask for the new account. Calling Yukle directly there is risky, because the runner may still count the finished load as running while it executes bitir, and the request would then be refused silently. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on a later pass of the event loop. The statement object is the context of that call, so Qt discards it if the object is destroyed first. The visibility check sits inside the queued call, so it reflects the tab in front when the call runs.

The repeat cannot loop by itself. The new request reads the session again, so its account matches unless the user switches once more, and in that case another repeat is what we want. If the user goes from 17 to 42 and back to 17 during one load, the comparison finds 17 on both sides and the rows are used, which is correct. If the tab was shown again in the meantime and a load is already running, the queued Yukle is simply refused, which does no harm.

For the signal I keep one yuklemeBitti per load. An overtaken load emits false, because none of its rows are shown, and the follow-up load emits its own result. Staying silent for the overtaken load would leave a listener waiting whenever the tab is hidden and no follow-up starts. The connection message depends on the failure flag that the worker returns, so an overtaken load that did fetch its rows shows none. If both loads fail to connect, the user probably sees the message twice, which I accept because they were two separate attempts.

I considered fetching into a separate table and moving it into the shared one only when the account matches. It would avoid holding the wrong rows even briefly, but the table's columns would then change after the runner has attached the grid again, and whether reload() alone copes with new columns would have to be checked. Clearing rows keeps the columns, and bitir does it in the same user-interface pass that attached the grid, so the user should not see the old account's rows painted in between.

One neighbouring spot needs care. H1Click treats a disabled grid as having no focused row, but it still calls fieldIndex on the table before it returns. Until now a load began when the tab came to the front; from now on one can also begin while the user is already looking at the rows. Reading column names while the worker replaces the table would be a data race, so I return as soon as the grid is disabled, before the table is touched. The visible result is the same, since a row of -1 ended in the same return.

There is one small cost. If the user picks the account that is already active, cariDegisti probably still arrives, and the rows are dropped and fetched again. Avoiding that would mean remembering which account the rows belong to, and the only gain would be one saved request. Emptying a table that has no rows does nothing, so a switch before the first load leaves the grid alone.

Tests should pin down four cases. A switch with the tab in front empties the rows and leads to a load for the new account. A switch with the tab hidden empties the rows and requests nothing until the tab is shown. A switch during a load gives yuklemeBitti(false) and then, with the tab in front, a second load whose rows are the new account's. Finally, a failed load without a switch keeps the rows that were there. The existing checks of CalisanBakiye and HareketSinifla are unaffected, since neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Classifies a statement movement by its type text and fills running balances into a statement
  * table. CariEkstre builds the statement grid on its tab page and reloads it through TabloYukle
- * each time the tab is shown. The fetch closure holds only a cloned connection, the shared table
- * and a shared success flag, never this; bitir checks a QPointer, then computes balances, formats
- * and reloads the grid, and emits yuklemeBitti. "Hareket İncele" and a double click emit
+ * each time the tab is shown and, while it is in front, when the session's account changes. The
+ * fetch closure holds only a cloned connection, the account number, the shared table and a shared
+ * success flag, never this; bitir checks a QPointer, then computes balances, formats and reloads
+ * the grid, and emits yuklemeBitti. Rows of an account that is no longer the session's are
+ * dropped, and the load is repeated for the new one. "Hareket İncele" and a double click emit
  * hareketAcIstendi for rows that classify as an invoice or a collection.
  */
 #include "account/cariekstre.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,34 @@
                                 : QStringLiteral(" "));
     }
 }
+
+namespace {
+
+// What becomes of the statement table when a load has ended.
+enum class EkstreSonucu {
+    Goster, // the rows of the session's account arrived
+    Koru,   // the load failed; what the tab showed before stays
+    Bosalt, // the session's account changed during the load; no row in the table is its own
+};
+
+EkstreSonucu SonucuDegerlendir(bool tamam, int istenenCari, int oturumCarisi) {
+    // The account is compared first: after a change even a failed load must not leave the
+    // previous account's rows on the tab.
+    if (istenenCari != oturumCarisi)
+        return EkstreSonucu::Bosalt;
+    return tamam ? EkstreSonucu::Goster : EkstreSonucu::Koru;
+}
+
+// Drops the rows, keeps the columns and shows the empty grid. Only for the user-interface
+// thread, and only while no worker fills the table.
+void EkstreyiBosalt(ResultTable &ekstre, Grid &grid) {
+    if (ekstre.rowCount() == 0)
+        return;
+    ekstre.clearRows();
+    grid.reload();
+}
+
+} // namespace
 
 CariEkstre::CariEkstre(OzellikOrtami &ortam, QObject *parent)
     : QObject(parent), m_ortam(ortam), m_tablo(std::make_shared<ResultTable>()) {
@@ -90,6 +121,15 @@
     m_grid->setContextMenu(m_menu);
     connect(m_h1, &QAction::triggered, this, &CariEkstre::H1Click);
     connect(m_grid, &Grid::rowDoubleClicked, this, &CariEkstre::H1Click);
+    // The rows on the tab are the previous account's. While a load runs the table belongs to the
+    // worker thread; bitir then notices the change itself. A hidden tab loads when it is shown.
+    connect(&ortam, &OzellikOrtami::cariDegisti, this, [this] {
+        if (yukleniyor())
+            return;
+        EkstreyiBosalt(*m_tablo, *m_grid);
+        if (m_ortam.gosteriliyor(Sekme::CariEkstre))
+            Yukle();
+    });
     connect(&ortam, &OzellikOrtami::sekmeGosterildi, this, [this](Sekme s) {
         if (s == Sekme::CariEkstre)
             Yukle();
@@ -97,8 +137,11 @@
 }
 
 void CariEkstre::H1Click() {
-    // A disabled grid counts as having no focused row.
-    const int row = m_grid->isEnabled() ? m_grid->focusedRow() : -1;
+    // A disabled grid counts as having no focused row. Its table may be filling on the worker
+    // thread, so the table is not even read then.
+    if (!m_grid->isEnabled())
+        return;
+    const int row = m_grid->focusedRow();
     const int turadi = m_tablo->fieldIndex(u"TURADI"), idno = m_tablo->fieldIndex(u"IDNO");
     if (row < 0 || row >= m_tablo->rowCount() || turadi < 0 || idno < 0)
         return;
@@ -128,7 +171,7 @@
     y.kontrol = m_grid;
     y.grid = m_grid;
     // Every failure path, including any exception, returns true; false comes only after the table
-    // was loaded, and tamam then tells bitir to use it.
+    // was loaded, and tamam then tells bitir that the rows of account carino have arrived.
     y.yukle = [conn, tablo, tamam, carino]() -> bool {
         try {
             std::unique_ptr<ResultTable> sonuc;
@@ -145,16 +188,35 @@
             return true;
         }
     };
-    // The bool argument is ignored; tamam decides.
-    y.bitir = [self, tamam](bool) {
+    // The bool argument is ignored; tamam and the session's account at this moment decide.
+    y.bitir = [self, tamam, carino](bool) {
         if (!self)
             return;
-        if (*tamam) {
+        const EkstreSonucu sonuc =
+            SonucuDegerlendir(*tamam, carino, self->m_ortam.sbilgi().CARINO());
+        switch (sonuc) {
+        case EkstreSonucu::Goster:
             CalisanBakiye(*self->m_tablo);
             SayiFormatla(*self->m_tablo);
             self->m_grid->reload();
+            break;
+        case EkstreSonucu::Koru:
+            break;
+        case EkstreSonucu::Bosalt:
+            EkstreyiBosalt(*self->m_tablo, *self->m_grid);
+            // Queued, because this load may still count as running here and Yukle would refuse.
+            // The call is dropped together with the object.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [ekstre = self.data()] {
+                    if (ekstre->m_ortam.gosteriliyor(Sekme::CariEkstre))
+                        ekstre->Yukle();
+                },
+                Qt::QueuedConnection);
+            break;
         }
-        emit self->yuklemeBitti(*tamam);
+        // One signal per load; a load overtaken by an account change counts as failed.
+        emit self->yuklemeBitti(sonuc == EkstreSonucu::Goster);
     };
     return TabloYukle(std::move(y));
 }
